The screen-copy patterns handle a few scene values badly. A Speed of -0.01 is meant to run the pattern's clock at plain Time, but today the pulse jumps erratically from one millisecond to the next. An infinite or NaN Rotation or Speed goes into the calculations as it is. A large Count in mode 2 or 5 asks for tiles thinner than a pixel, and in mode 5 that can mean billions of sprites in one frame.

Such values should give a steady, finite picture and a bounded number of tiles. Ordinary values should draw as they do now.

The pattern's clock is `q = t / Divisor(100 * S + 1)`, and `Divisor` replaces its argument by 1 only when it equals 0 exactly. The comment above `q` says that this covers S = -0.01. It does not, because `Speed` is a float and no float equals -0.01. The nearest one is about -0.0099999998, so the divisor comes out near 2.2e-8 and passes through `Divisor` untouched.

The effect shows in mode 2, whose alpha is `Low8(RoundToInt(100 * sin(q))) + 150`. With Speed -0.01 and Time 1000, `q` is about 4.5e10 today, and one more millisecond moves it by about 4.5e7 radians, so the alpha is practically random from frame to frame. With the divisor taken as 1, `q` is simply 1000 and the alpha is 83 + 150 = 233. At Time 1001 it is 92 + 150 = 242, which is the smooth pulse that the comment promises.

I therefore let `Divisor` treat anything closer to 0 than 1e-6 as 0. That is well above the rounding error of a float near -0.01 after the multiplication by 100, and it also catches the few neighbouring floats that an interpolated speed could land on. It corresponds to speeds within about 1e-8 of -0.01, so a speed that an author picks on purpose, such as -0.011, keeps its present clock. Comparing `S` with `-0.01f` directly would miss those neighbours. It would also do nothing for the second divisor that the helper's comment mentions, which is better served by the same rule: a value just off 0 there gives an enormous size and not an infinite one, and that is hardly more useful.

The second gap is `R` and `S` themselves, which are copied from the pattern without any check. A NaN Speed makes `q` NaN. Mode 2 survives that, because `RoundToInt` counts a NaN as 0 and the alpha stays at 150, but any formula that uses `sin(q)` or `S` without that rounding probably hands NaN on to the sprite. A NaN Rotation probably reaches every copy unchanged as its angle. I clean both values where they are read, so each mode benefits and no formula needs its own test.

Zero is the natural replacement. A Rotation of 0 leaves the picture upright, and a Speed of 0 makes the divisor 1, so the clock runs at plain Time. This does change one result that was finite before: with an infinite Speed, `q` is 0 today and the mode 2 alpha stays at 150, whereas it now pulses as it does for Speed 0. I prefer one rule for every non-finite value to a separate meaning for infinity.

The third gap is the tile count. Mode 5 draws Count by Count tiles, and Count is a `uint16_t`. At 65535 the two nested loops make 4,294,836,225 calls to `plain`, which in practice hangs the frame. Mode 2 has a single loop, but on an 800-pixel-wide picture the same Count gives 65535 strips, each about an eightieth of a pixel wide.

A tile thinner than a pixel cannot be told apart from its neighbours, so the picture's own size is a limit that needs no invented number. I hold the columns to `picture.Width` and the rows to `picture.Height`, each with a minimum of 1. For 800 by 600 and Count 65535, mode 5 then emits 480,000 tiles plus the full copy. That is still a heavy frame, but it is bounded and it ends. A smaller fixed cap would be faster, but it would alter grids whose tiles are still at least a pixel in size.

Rows and columns need separate counts, because the two limits differ. With Count 700 on that picture, the grid keeps 700 columns and has 600 rows. The tile sizes, positions and tints then have to divide by the matching count, or the tiles would no longer cover the picture and the colour ramp would stop short. As long as Count fits both dimensions, both counts equal the old `n + 1`, so the results are the same. Count 0 still gives one tile, which the minimum of 1 provides in place of the old decrement.

I leave the `+ 150` in the mode 2 alpha alone. Its wrap past 255 is described in the comment beside it and is part of the look, not a bad input.

Tests should pin down the mode 2 alpha of 233 and 242 for Speed -0.01 at Times 1000 and 1001. They should also check that a NaN or infinite Rotation or Speed gives the same sprites as 0. For the tiles, a small picture such as 8 by 6 with Count 65535 should give 8 copies in mode 2 and 49 in mode 5, while a Count of 3 should keep giving 3 and 10.

@@ -3,6 +3,7 @@
 // is the render pass's job.
 #include "geometry/screen_copies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/render_context.h"
@@ -16,9 +17,24 @@
 // Keeps the low 8 bits of a rounded value, as the colour formulas ask.
 uint32_t Low8(int64_t v) { return static_cast<uint32_t>(v) & 255u; }
 
-// The two divisors below may be exactly 0 for unlucky scene values; such a
-// divisor is taken as 1 so that no copy gets an infinite size or position.
-double Divisor(double d) { return d == 0 ? 1.0 : d; }
+// A divisor closer to 0 than this counts as 0. Scene values are floats, and no
+// float is exactly -0.01, so 100 * Speed + 1 misses 0 by some 1e-8 there.
+constexpr double kDivisorEpsilon = 1e-6;
+
+// The two divisors below may come out as 0, or as 0 but for rounding, for
+// unlucky scene values; such a divisor is taken as 1 so that no copy gets a
+// runaway size or position.
+double Divisor(double d) { return std::abs(d) < kDivisorEpsilon ? 1.0 : d; }
+
+// An infinite or NaN scene value counts as 0, so that it cannot spread into
+// the sizes, positions and angles of the copies.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// How many tiles share one side of the picture: the count asked for, but at
+// least one, and no more than the side has pixels.
+uint32_t TileCount(uint32_t count, uint16_t pixels) {
+  return std::max<uint32_t>(1, std::min<uint32_t>(count, pixels));
+}
 
 }  // namespace
 
@@ -34,12 +50,15 @@
                        uint16_t textureHeight, const std::function<void(const SpriteDraw&)>& emit) {
   using std::sin;
   const double W = picture.Width, H = picture.Height, B = picture.Border;
-  const double t = pattern.Time, R = pattern.Rotation, S = pattern.Speed;
+  const double t = pattern.Time;
+  // A Rotation or Speed that is not finite draws as 0 does.
+  const double R = FiniteOrZero(pattern.Rotation), S = FiniteOrZero(pattern.Speed);
   uint32_t n = pattern.Count;
   // Scales the render target to fill the picture; for example, a 1024-wide target on an 800-wide
   // picture gives ax = 0.78125. A zero-sized target counts as 1.
   const double ax = W / (textureWidth ? textureWidth : 1), ay = H / (textureHeight ? textureHeight : 1);
-  // With S = -0.01 the divisor would be 0, so it is taken as 1.
+  // With S = -0.01 the divisor would be 0 but for float rounding, so it is taken as 1 and q is
+  // plain t.
   const double q = t / Divisor(100 * S + 1);
   const gfx::D3DXVECTOR2 defaultCentre{static_cast<float>(W / 3), static_cast<float>(H / 2)};
 
@@ -73,15 +92,15 @@
               ColorARGB(255 - (200 * k / n), 255, 255, 255));
       break;
     case 2: {
-      // After the decrement, the loop yields n side-by-side copies, or one copy when n is 0. Each
-      // copy is W/(n+1) wide.
-      if (n > 0) --n;
+      // Draws n side-by-side copies, or one copy when n is 0, each W/columns wide. A count above
+      // the picture's width is lowered to it, so no copy is thinner than a pixel.
+      const uint32_t columns = TileCount(n, picture.Width);
       // If 100·sin(q) rounds to -50, its low 8 bits are 206, and adding 150 gives 356. ColorARGB
       // then keeps only the low byte as alpha, which is 100.
       const uint32_t alpha = Low8(RoundToInt(100 * sin(q))) + 150;
-      for (uint32_t k = 0; k <= n; ++k)
-        plain(ax / (n + 1), ay, k * W / (n + 1), B,
-              ColorARGB(alpha, 255 - ((100 * k / (n + 1)) & 255), 255, 255));
+      for (uint32_t k = 0; k < columns; ++k)
+        plain(ax / columns, ay, k * W / columns, B,
+              ColorARGB(alpha, 255 - ((100 * k / columns) & 255), 255, 255));
       break;
     }
     case 3:
@@ -103,12 +122,14 @@
     }
     case 5: {
       // Draws an n-by-n grid (1×1 when n is 0), with the full picture at alpha 150 laid over it
-      // last.
-      if (n > 0) --n;
-      for (uint32_t j = 0; j <= n; ++j)
-        for (uint32_t k = 0; k <= n; ++k)
-          plain(ax / (n + 1), ay / (n + 1), k * W / (n + 1), j * H / (n + 1) + B,
-                ColorARGB(255 - ((100 * j / (n + 1)) & 255), 255 - ((100 * k / (n + 1)) & 255), 255, 255));
+      // last. Rows and columns are each held to the picture's pixels; without that, the largest
+      // count would ask for over four billion tiles.
+      const uint32_t rows = TileCount(n, picture.Height);
+      const uint32_t columns = TileCount(n, picture.Width);
+      for (uint32_t j = 0; j < rows; ++j)
+        for (uint32_t k = 0; k < columns; ++k)
+          plain(ax / columns, ay / rows, k * W / columns, j * H / rows + B,
+                ColorARGB(255 - ((100 * j / rows) & 255), 255 - ((100 * k / columns) & 255), 255, 255));
       plain(ax, ay, 0, B, ColorARGB(150, 255, 255, 255));
       break;
     }
